The undo tests walk the history straight back to the start and then straight forward to the end. They barely look at what happens when a teacher turns round half way, or edits after undoing past the last save. A wrong modified mark there means unsaved work lost or a needless save prompt.

Extend the undo and redo tests to cover turning round at each step, moving past either end, and editing after undoing, with the saved step both kept and discarded. In the long walks, check content, modified mark and history counts after each move.

The test that walks through all the commands keeps a vector of saved bytes called `steps` and a constant `savedStep`, and does its own index arithmetic. It runs every command, undoes all of them, then redoes all of them. After each move it compares the stored bytes and the modified flag. That is a sound check, but it covers only one path: straight down, then straight up.

The weak part is what follows. The test undoes twice, runs the first command again, undoes once, and compares the bytes with `steps[steps.size() - 3]`. Neither the modified flag nor the history counts are checked in that tail. The vector no longer matches the real history either, because the new edit has discarded two steps that `steps` still holds.

The modified mark is where this matters most. The window's interface says that undoing or redoing back to the saved state leaves the document unmodified. If the saved state sits among the undone steps when a new edit comes, it is discarded with them, and from then on no reachable step is the one on disk. The present lines never create that situation, so a history that went wrong there would still pass.

A comment in the three-edit test shows the same gap in understanding. It says that undo and redo always leave the document modified. The command walk contradicts it, since it expects the document to be unmodified at the saved step. The three-edit test reaches the start of a new assignment, which counts as saved, and never looks at the flag there.

I could write more tests in the same style, each with its own vector, position and saved index. But every branch needs the vector truncated and the saved index dropped at the right moment, and repeating that in several tests invites mistakes in the tests themselves. One small model of the expected history is the better choice, so I add `StepLog` beside `Command`.

`StepLog` holds one entry per step with its name and stored bytes, the current position `m_at`, and the saved position `m_saved`. Its `undo` and `redo` call the window's slots and move the position by one, bounded at the ends. Its `check` then compares four things: the stored bytes, the modified flag, `undoCount` against the position, and `redoCount` against the number of steps after it. Both counts matter, because an extra step taken during an undo could leave the content right and the history wrong.

`run` models an edit. It performs the command, calls `setModified(true)` as the present test does, shortens its entries to the current position and appends the new one. If `m_saved` was beyond that position, it becomes -1, which no position equals, so the log then expects the document to be modified everywhere. The existing assertion that a command changed something moves into `run`. A fatal assertion inside a helper returns only from the helper, so the tests call `run` through `ASSERT_NO_FATAL_FAILURE` and still stop as they do today.

`markSaved` on the log does slightly more than the call in the present loop. It tells the window and also clears the document's flag with `setModifiedFlag(false)`, as a save leaves the document unmodified. Without that, a redo at the end of the history, which changes nothing, would find the flag still set by the edit and the model would disagree. That setter changes only the flag, so it should take no step.

Take a history of four steps with step 4 as the end. The present pattern visits 3, 2, 1, 0 and then 1, 2, 3, 4. The new turning test goes back two and forward one, so it visits 3, 2, 3, then 2, 1, 2, then 1, 0. On the way forward it visits 1, 2, 1, then 2, 3, 2, then 3, 4. It also undoes once more at 0 and redoes once more at the end, where the position must stay put. Marking a step in the middle as saved means that step is reached from both sides.

For the discarded save, take three edits, a save at step 3, two undos to step 1 and a new edit. The history is then steps 0, 1 and a new step 2, and `m_saved` goes from 3 to -1. The document must be modified at all three positions. A history that remembered only the number of the saved step could go wrong later, once further edits reached that number again. So the test runs one more edit to reach a new step 3, and comes back to it by undoing and redoing. It must be modified there as well.

The opposite case needs its own test, because a program that forgot the saved step on every edit after an undo would pass the first one. Here the save is at step 1, two more edits follow, one is undone and a different edit replaces it. Going back to step 1 must give an unmodified document, step 0 a modified one, and redoing to step 1 an unmodified one again.

Some checks belong in the small tests, where a failure is easier to read. The three-edit test gains the unmodified check at the start and a corrected comment. The test of an edit after an undo has five questions in total. A redo must leave it at five, and an undo must bring it back to one, the step that the last edit started from. The test with nothing to undo also checks that both counts stay at zero.

I also add a short test that saves in the middle of a history, with one step still to redo. The document is modified one step before the save, unmodified on it, and modified one step after it. This works without the stored bytes, so it needs no fixed save time and can use the plain fixture. The log-based tests stay with the sequence fixture, because comparing the stored bytes depends on a fixed save time.

The tests should pin down behaviour and not how the window identifies its saved state. I therefore choose edits where no other step visited has the same content as the saved one. The command walk keeps its saved step of 6, its fatal check on the number of undo steps and its final undo after an edit, so it checks everything it checks now and the tail gains the flag and the counts. Only tests change, and the program behaves as before.

@@ -61,11 +61,14 @@
     window.onUndo();
     EXPECT_EQ(document.setCount(), 0);
     EXPECT_EQ(window.redoCount(), 3);
+    // Back at the new assignment, which counts as saved.
+    EXPECT_FALSE(document.isModified());
     window.onRedo();
     window.onRedo();
     EXPECT_EQ(document.setCount(), 2);
     EXPECT_EQ(document.totalQuestionCount(), 3);
-    // Undo and redo always leave the document modified and take no snapshot of their own.
+    // Away from the saved step undo and redo leave the document modified; neither takes a snapshot
+    // of its own.
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(window.undoCount(), 2);
 }
@@ -79,6 +82,11 @@
     edit(4);
     EXPECT_FALSE(window.canRedo());
     EXPECT_EQ(document.totalQuestionCount(), 5);
+    // Nothing is left to redo, and undo comes back to the step the last edit started from.
+    window.onRedo();
+    EXPECT_EQ(document.totalQuestionCount(), 5);
+    window.onUndo();
+    EXPECT_EQ(document.totalQuestionCount(), 1);
 }
 
 TEST_F(UndoTest, NothingToUndoRightAfterAReset)
@@ -87,6 +95,24 @@
     window.onRedo();
     EXPECT_EQ(document.setCount(), 0);
     EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(window.undoCount(), 0);
+    EXPECT_EQ(window.redoCount(), 0);
+}
+
+// Saved with a step still to redo: the document is modified on either side of the saved step.
+TEST_F(UndoTest, TheModifiedMarkFollowsASaveInTheMiddle)
+{
+    edit(1);
+    edit(2);
+    window.onUndo();
+    EXPECT_TRUE(document.isModified());
+    window.markSaved();
+    window.onUndo();
+    EXPECT_TRUE(document.isModified());
+    window.onRedo();
+    EXPECT_FALSE(document.isModified());
+    window.onRedo();
+    EXPECT_TRUE(document.isModified());
 }
 
 TEST_F(UndoTest, TheAnswersStateIsNotUndone)
@@ -163,6 +189,82 @@
     std::function<void(MDocument&)> run;
 };
 
+// What the history must hold: the bytes a save wrote at each step, the step the document is at and
+// the saved one.  Every move is made in the window and checked against this.
+class StepLog
+{
+public:
+    // Step 0 is the document as it is, right after a reset of the history; it counts as saved.
+    StepLog(MDocument& document, MUndoRedoWindow& window)
+        : m_document(document)
+        , m_window(window)
+    {
+        m_steps.push_back({"the start", stored(document)});
+        markSaved();
+    }
+
+    int at() const { return m_at; }
+    int last() const { return int(m_steps.size()) - 1; }
+
+    // As a save leaves it: the current step is the one on disk, the document unmodified.
+    void markSaved()
+    {
+        m_window.markSaved();
+        m_document.setModifiedFlag(false);
+        m_saved = m_at;
+    }
+    // One edit: the undone steps go, and the saved one with them when it is among them.
+    void run(const Command& command)
+    {
+        const QByteArray before = m_steps[size_t(m_at)].bytes;
+        command.run(m_document);
+        m_document.setModified(true);
+        m_steps.resize(size_t(m_at) + 1);
+        if (m_saved > m_at)
+            m_saved = -1;
+        m_steps.push_back({command.name, stored(m_document)});
+        ++m_at;
+        ASSERT_NE(m_steps.back().bytes, before) << command.name << " changed nothing";
+        check("running ", command.name);
+    }
+    // At either end the window has nowhere to go and must stay where it is.
+    void undo()
+    {
+        const char* name = m_steps[size_t(m_at)].name;
+        m_window.onUndo();
+        m_at = std::max(m_at - 1, 0);
+        check("undoing ", name);
+    }
+    void redo()
+    {
+        m_window.onRedo();
+        m_at = std::min(m_at + 1, last());
+        check("redoing ", m_steps[size_t(m_at)].name);
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+
+    void check(const char* what, const char* name)
+    {
+        EXPECT_EQ(stored(m_document), m_steps[size_t(m_at)].bytes) << what << name;
+        EXPECT_EQ(m_document.isModified(), m_at != m_saved) << what << name;
+        EXPECT_EQ(m_window.undoCount(), m_at) << what << name;
+        EXPECT_EQ(m_window.redoCount(), last() - m_at) << what << name;
+    }
+
+    MDocument& m_document;
+    MUndoRedoWindow& m_window;
+    std::vector<Step> m_steps;
+    int m_at = 0;
+    // -1 once no step of the history is the one on disk.
+    int m_saved = 0;
+};
+
 MQuestion* questionOf(MDocument& document, int set, int index)
 {
     return document.setAt(set)->questionAt(index);
@@ -260,35 +362,24 @@
 TEST_F(UndoSequenceTest, EveryStepComesBackAsItWasStored)
 {
     const std::vector<Command> commands = everyCommand();
-    std::vector<QByteArray> steps {stored(document)};
-    const size_t savedStep = 6;
+    StepLog log(document, window);
+    const int savedStep = 6;
     for (const Command& command : commands) {
-        command.run(document);
-        document.setModified(true);
-        steps.push_back(stored(document));
-        ASSERT_NE(steps.back(), steps[steps.size() - 2]) << command.name << " changed nothing";
-        if (steps.size() - 1 == savedStep)
-            window.markSaved();
+        ASSERT_NO_FATAL_FAILURE(log.run(command));
+        if (log.at() == savedStep)
+            log.markSaved();
     }
     ASSERT_EQ(window.undoCount(), int(commands.size()));
-    for (size_t k = steps.size() - 1; k-- > 0;) {
-        window.onUndo();
-        EXPECT_EQ(stored(document), steps[k]) << "undoing " << commands[k].name;
-        EXPECT_EQ(document.isModified(), k != savedStep) << "undoing " << commands[k].name;
-    }
+    while (log.at() > 0)
+        log.undo();
     EXPECT_FALSE(window.canUndo());
-    for (size_t k = 1; k < steps.size(); ++k) {
-        window.onRedo();
-        EXPECT_EQ(stored(document), steps[k]) << "redoing " << commands[k - 1].name;
-        EXPECT_EQ(document.isModified(), k != savedStep) << "redoing " << commands[k - 1].name;
-    }
+    while (log.at() < log.last())
+        log.redo();
     // An edit after undoing keeps the steps before it as they were.
-    window.onUndo();
-    window.onUndo();
-    commands.front().run(document);
-    document.setModified(true);
-    window.onUndo();
-    EXPECT_EQ(stored(document), steps[steps.size() - 3]);
+    log.undo();
+    log.undo();
+    ASSERT_NO_FATAL_FAILURE(log.run(commands.front()));
+    log.undo();
 }
 
 // One question deleted in the middle set: the renumbered sets after it are not stored again, and
@@ -448,6 +539,33 @@
     }
 }
 
+// Two steps back and one forward down to the start, two forward and one back up to the end: the
+// history turns round at each step on the way, and a move past either end changes nothing.
+TEST_F(UndoSequenceTest, TurningRoundAtEachStepComesBackAsItWasStored)
+{
+    StepLog log(document, window);
+    for (const Command& command : everyCommand()) {
+        ASSERT_NO_FATAL_FAILURE(log.run(command));
+        // In the middle, so that the saved step is reached from both sides.
+        if (log.at() == 9)
+            log.markSaved();
+    }
+    while (log.at() > 0) {
+        log.undo();
+        log.undo();
+        if (log.at() > 0)
+            log.redo();
+    }
+    log.undo();
+    while (log.at() < log.last()) {
+        log.redo();
+        log.redo();
+        if (log.at() < log.last())
+            log.undo();
+    }
+    log.redo();
+}
+
 // Undoing and redoing an edit of the last set lays out the pages again from shortly before it.
 TEST_F(UndoSequenceTest, UndoingAnEditOfTheLastSetLaysOutOnlyFromThere)
 {
@@ -466,6 +584,48 @@
     }
 }
 
+// An edit after undoing past the saved step drops that step with the redo history: no step is the
+// one on disk any more, not even a new one as far from the start.
+TEST_F(UndoSequenceTest, ASavedStepDroppedByAnEditLeavesEveryStepModified)
+{
+    const std::vector<Command> commands = partialCommands();
+    StepLog log(document, window);
+    for (size_t k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(log.run(commands[k]));
+    log.markSaved();
+    log.undo();
+    log.undo();
+    ASSERT_NO_FATAL_FAILURE(log.run(commands.back()));
+    EXPECT_FALSE(window.canRedo());
+    ASSERT_NO_FATAL_FAILURE(log.run(commands.back()));
+    while (log.at() > 0)
+        log.undo();
+    EXPECT_TRUE(document.isModified());
+    while (log.at() < log.last())
+        log.redo();
+    EXPECT_TRUE(document.isModified());
+}
+
+// A saved step before the edit stays in the history, and stays the saved one.
+TEST_F(UndoSequenceTest, ASavedStepBeforeAnEditAfterUndoingIsKept)
+{
+    const std::vector<Command> commands = partialCommands();
+    StepLog log(document, window);
+    ASSERT_NO_FATAL_FAILURE(log.run(commands[0]));
+    log.markSaved();
+    ASSERT_NO_FATAL_FAILURE(log.run(commands[1]));
+    ASSERT_NO_FATAL_FAILURE(log.run(commands[2]));
+    log.undo();
+    ASSERT_NO_FATAL_FAILURE(log.run(commands.back()));
+    log.undo();
+    log.undo();
+    EXPECT_FALSE(document.isModified());
+    log.undo();
+    EXPECT_TRUE(document.isModified());
+    log.redo();
+    EXPECT_FALSE(document.isModified());
+}
+
 // A change that took no step is not kept by undo: the whole state comes back.
 TEST_F(UndoSequenceTest, AChangeWithoutAStepIsUndoneWithTheStep)
 {
